The font dialog should change only what the user picks in it, and should honour every pick made in its family, style and size lists. Today, changing one thing on a family the desktop has, such as underline, also replaces a 10.5 point size with a whole one, and picking a new family does the same. When the text's family is missing and a stand-in is highlighted, clicking that highlighted family, style or size has no effect. Untouched properties of the text's font should survive OK, and clicking a row that is already highlighted should count as choosing it.

QtDialogs::Font starts a QFontDialog on the text's font, remembers what the dialog makes of it in offered, and compares that with chosen once the user presses OK. If the two are equal, initial comes back. Otherwise the result depends on whether the desktop has the text's family: ChangedInLackingFamily handles a missing family, and a present family gets chosen as it is.

That last branch loses information. The comment above the function already says that the dialog's sizes are whole points, and it protects 10.5 points only for OK without a change. As soon as anything differs, chosen is returned whole, so its rounded size replaces the real one. The style name that the function puts into start also ends up in the text's font, although the comment says that a text's font has none.

ChangedInLackingFamily is more careful, because it copies initial and carries over the size and the style only when they differ. But its first line returns chosen whole when the family differs, so picking a new family for a missing one also rounds the size.

The second problem is that a comparison cannot see every pick. For a missing family the dialog highlights a stand-in, while ShowLackingFamily writes the text's own family and style into the two read-only fields. If the user wants exactly that stand-in and clicks it, the list's current row does not move. chosen still equals offered, so initial is returned. The same holds for a highlighted style that is not the text's style, and for the whole size that is highlighted when the text has a fractional one.

Take a text in a listed family at 10.5 points, where the user only ticks underline. The dialog holds a whole size, say 11. Under the present lines chosen differs from offered, lacking is false, and the result is 11 points, underlined, with an explicit style name. Under the new lines the copy of initial keeps 10.5 points and its empty style name, and only the underline is set.

Now take Arial at 12 points on a desktop without it, with DejaVu Sans highlighted as the stand-in. The user clicks DejaVu Sans and presses OK. Today chosen == offered holds and Arial comes back. With the new lines the click writes DejaVu Sans into the family field and marks the family as picked, so WithPicks sets that family and the highlighted style, and 12 points stay.

I therefore want one rule for both kinds of family: begin with initial and apply what was picked or what differs. WithPicks replaces ChangedInLackingFamily and no longer needs to be told whether the family is missing. The early return for chosen == offered has to go, because a click on a highlighted row leaves them equal. With no pick and no difference, WithPicks returns an unchanged copy of initial, so OK without a change still gives the font back as it came.

To learn about picks I use the dialog's own widgets, as ShowLackingFamily already does when it searches for read-only line edits. ColumnsOf pairs the field and the list of family, style and size. It relies on the order in which the dialog creates its children, which is the same assumption the present code makes for the two name fields. If the widgets are not found, for example because a native dialog is in use, it returns nothing, and the result then rests on the comparison with offered alone.

A part counts as picked when its field's text changes or when a row of its list is clicked. The field covers keyboard movement and a typed size, and the click covers the row that is already highlighted. The connections are made after ShowLackingFamily has filled the fields, so that this preparation is not mistaken for a pick. I considered watching the lists' selection models instead, but style and size lists are probably refilled when the family changes, which would report picks that nobody made.

This means that moving from 11 to 12 and back to 11 on a 10.5 point text now gives 11 points. I think that is right, since the user has set that value explicitly, whereas today the two fonts compare equal and 10.5 returns. I leave the size field showing a whole number, because the dialog works in whole points and a fraction written there would probably not be read back.

Style needs some care. When a family is picked, the highlighted style has to come with it, so the style field is refreshed to show that style. If the resulting font has the dialog's family, it takes both the style and the style name, since the name is what tells "Condensed Italic" from plain italic. If the text stays in its missing family, the stand-in's style name means nothing there. In that case only weight and italic are carried over, and any old style name is cleared so that it cannot contradict them.

Picking the text's own family again is not a change of family, so WithPicks checks chosen.family() against initial.family() as well. Underline and strike-out become conditional on a difference from offered, in line with the other properties. As a consequence, settings of initial that the dialog does not offer, such as letter spacing, now survive a change too.

The signature of Font and the meaning of an empty result on Cancel stay the same, so the editor, which passes its dialogFont_ and takes back an optional font, needs no change. The visible differences for it are the preserved size, the absence of a style name when the style was not touched, and a stand-in that can really be chosen. The comment above Font has to describe the new rule, because it currently promises the fractional size only for an untouched dialog.

A test should drive the real dialog while it is open. It should tick underline on a listed family at 10.5 points and expect 10.5 points with an empty style name. It should click the highlighted stand-in for a missing family and expect that family, and click the highlighted size on a 10.5 point text and expect the whole size. A last case should accept the dialog untouched and expect a font equal to initial.

@@ -11,7 +11,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -141,30 +143,93 @@
 
 namespace {
 
+// The dialog offers family, style and size each as a field above a list.
+struct FontColumn {
+    QLineEdit* field;
+    QListView* list;
+};
+
+struct FontColumns {
+    FontColumn family;
+    FontColumn style;
+    FontColumn size;
+};
+
+// What the user picked, be it the value that the dialog started on.
+struct FontPicks {
+    bool family = false;
+    bool style = false;
+    bool size = false;
+};
+
+// The dialog's columns, found by the order they are made in; nothing for a dialog built
+// otherwise, such as a native one.
+std::optional<FontColumns> ColumnsOf(const QFontDialog& dialog) {
+    std::vector<QLineEdit*> shown;  // the family's field, then the style's
+    std::vector<QLineEdit*> typed;  // the size's field, then the sample text's
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        (edit->isReadOnly() ? shown : typed).push_back(edit);
+    const QList<QListView*> lists = dialog.findChildren<QListView*>();
+    if (shown.size() != 2 || typed.empty() || lists.size() < 3) return std::nullopt;
+    return FontColumns{{shown[0], lists[0]}, {shown[1], lists[1]}, {typed[0], lists[2]}};
+}
+
 // The dialog lists only the desktop's families. For a family it lacks (Arial on most Linux
 // desktops) it selects a stand-in; its two name fields then show the text's family and style
-// instead, until the user picks another one from the lists.
-void ShowLackingFamily(QFontDialog& dialog, const QFont& font) {
-    std::vector<QLineEdit*> names;  // the family's field, then the style's
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (edit->isReadOnly()) names.push_back(edit);
-    if (names.size() != 2) return;
-    names[0]->setText(font.family());
-    names[1]->setText(QFontDatabase::styleString(font));
-}
-
-// What the user changed in the dialog, on the text's font that the dialog could not show.
-QFont ChangedInLackingFamily(const QFont& initial, const QFont& offered, const QFont& chosen) {
-    if (chosen.family() != offered.family()) return chosen;
+// instead, until the user picks one from the lists.
+void ShowLackingFamily(const FontColumns& columns, const QFont& font) {
+    columns.family.field->setText(font.family());
+    columns.style.field->setText(QFontDatabase::styleString(font));
+}
+
+// A click on the row already highlighted changes nothing in the dialog itself, so the field
+// is brought in line with the row here, and the click counts as a pick.
+void WatchColumn(const FontColumn& column, bool& picked) {
+    QLineEdit* field = column.field;
+    QObject::connect(field, &QLineEdit::textChanged, field, [&picked] { picked = true; });
+    QObject::connect(column.list, &QListView::clicked, field,
+                     [field, &picked](const QModelIndex& row) {
+                         field->setText(row.data().toString());
+                         picked = true;
+                     });
+}
+
+// Notes in `picks`, which must outlive the dialog, what the user picks from now on.
+void WatchPicks(const FontColumns& columns, FontPicks& picks) {
+    WatchColumn(columns.family, picks.family);
+    WatchColumn(columns.style, picks.style);
+    WatchColumn(columns.size, picks.size);
+    // A family comes with the style highlighted for it.
+    const FontColumn style = columns.style;
+    QObject::connect(columns.family.field, &QLineEdit::textChanged, style.field, [style] {
+        style.field->setText(style.list->currentIndex().data().toString());
+    });
+}
+
+// The text's font with what the user picked or changed in the dialog, and nothing else:
+// `offered` is what the dialog made of the text's font, `chosen` what it held at OK.
+QFont WithPicks(const QFont& initial, const QFont& offered, const QFont& chosen,
+                const FontPicks& picks) {
+    const bool family = (picks.family || chosen.family() != offered.family()) &&
+                        chosen.family() != initial.family();
     QFont font = initial;
-    if (chosen.pointSizeF() != offered.pointSizeF()) font.setPointSizeF(chosen.pointSizeF());
-    if (chosen.styleName() != offered.styleName() || chosen.weight() != offered.weight() ||
+    if (family) font.setFamily(chosen.family());
+    if (picks.size || chosen.pointSizeF() != offered.pointSizeF())
+        font.setPointSizeF(chosen.pointSizeF());
+    if (family || picks.style || chosen.styleName() != offered.styleName() ||
+        chosen.weight() != offered.weight() ||
         chosen.italic() != offered.italic()) {
         font.setWeight(chosen.weight());
-        font.setItalic(chosen.italic());
-    }
-    font.setUnderline(chosen.underline());
-    font.setStrikeOut(chosen.strikeOut());
+        if (font.family() == chosen.family()) {
+            font.setStyle(chosen.style());
+            font.setStyleName(chosen.styleName());
+        } else {  // the stand-in's style name means nothing in the text's family
+            font.setItalic(chosen.italic());
+            font.setStyleName(QString());
+        }
+    }
+    if (chosen.underline() != offered.underline()) font.setUnderline(chosen.underline());
+    if (chosen.strikeOut() != offered.strikeOut()) font.setStrikeOut(chosen.strikeOut());
     return font;
 }
 
@@ -172,24 +237,26 @@
 
 // The dialog finds a style by its name only. A font without one (a text's font has none)
 // would start on the family's first style, "Condensed Italic" for DejaVu Serif, so it starts
-// on the style the text is drawn in. Its sizes are whole points; OK without a change gives
-// back the font as it came, 10.5 points included. A family the desktop lacks stays the
-// text's, with its style, unless the user picks another.
+// on the style the text is drawn in. Its sizes are whole points, and it knows nothing of the
+// font's other settings; so OK gives back the font as it came, 10.5 points included, with
+// only what the user picked put into it. A family the desktop lacks stays the text's, with
+// its style, unless the user picks one, which may be the stand-in already highlighted.
 std::optional<QFont> QtDialogs::Font(QWidget* parent, const QFont& initial) {
     QFont start = initial;
     if (start.styleName().isEmpty()) {
         const QString drawn = QFontInfo(initial).styleName();
         if (QFontDatabase::styles(initial.family()).contains(drawn)) start.setStyleName(drawn);
     }
+    FontPicks picks;
     QFontDialog dialog(parent);
     dialog.setCurrentFont(start);
     const QFont offered = dialog.currentFont();
-    const bool lacking = !QFontDatabase::hasFamily(initial.family());
-    if (lacking) ShowLackingFamily(dialog, initial);
+    if (const std::optional<FontColumns> columns = ColumnsOf(dialog)) {
+        if (!QFontDatabase::hasFamily(initial.family())) ShowLackingFamily(*columns, initial);
+        WatchPicks(*columns, picks);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QFont chosen = dialog.selectedFont();
-    if (chosen == offered) return initial;
-    return lacking ? ChangedInLackingFamily(initial, offered, chosen) : chosen;
+    return WithPicks(initial, offered, dialog.selectedFont(), picks);
 }
 
 bool QtDialogs::Print(QWidget* parent, QPrinter& printer) {
